Pasting a number in scientific notation into a decimal field silently gives a different number: "1.5E+3" lands as "1.53", because the "E" is dropped and the exponent digits run into the mantissa. When the clipboard holds one such number within the range of a double, with or without blanks around it, the plain form "1500" should be pasted. Hexadecimal fields and other clipboard texts should paste as they do now.

PasteMerge walks the clip one character at a time, skips the characters that do not fit and inserts the rest. That works for stray letters or a second separator, but it breaks scientific notation, where the "E" gives the digits after it their meaning. Pasting "1.5E+3" into an empty decimal field inserts "1.5", skips "E", skips "+" because the insertion point is no longer 0, and then inserts "3". The result is "1.53" with the caret at 4, which looks like a valid number, so nothing warns the user. Such texts are easy to come by: FloatToStr itself writes magnitudes below 0.0001 and from 1E15 up in this form, so a value copied from one field and pasted into another can probably hit this.

The loop cannot decide this per character, because the exponent moves the decimal point through digits that are already inserted. Letting "E" through the filter is no better: it would put an exponent in the middle of whatever text the field holds, and "E" is not a character the user can otherwise enter there. ExpandScientific already turns such a number into plain digits, so I rewrite the clip before the loop and leave the filter as it is. The rules for the sign, the second separator and the caret then apply to the expanded text without any special case.

ExpandScientific reads only a bare number, while clipboard text often carries a trailing line break or spaces, so the new helper trims blanks first. It then expands the clip only if TryStrToFloat reads the whole of it as a finite number. This keeps "1E400" from becoming a run of 401 digits that no double can represent; that clip goes through the filter as it does today. A clip such as "3.4.5" or "12e3 apples" is not a number either, so its characters reach the loop unchanged. Trimming makes no difference there, since the filter skips blanks anyway.

The number type matters. In hexadecimal mode "E" is a digit and "1E5" is a complete value, so only decimal mode may use the expansion. PasteMerge already receives the type, and its signature stays the same, so the numeric edit control that calls it needs no change. The earlier check that refuses a paste in front of a sign still runs first.

Tests should pin down "1.5E+3" into an empty decimal field giving "1500" with caret 4, and "1.5E-5" giving "0.000015" where it gives "1.55" today. Pasting "2E3" at the end of "12" should give "122000" with caret 6 instead of "1223", which shows that the digits still merge with the existing text. A clip with surrounding blanks, "-2E3" into an empty field giving "-2000", and "1E5" staying "1E5" in hexadecimal mode cover the rest, along with "3.4.5" into "12" still giving "123.45".

@@ -80,6 +80,25 @@
         ++at;
     text.insert(at, 1, '1');
     return text;
+}
+
+// The characters to paste into a decimal field for a clip. One finite number in scientific
+// notation, blanks around it allowed, is written out in plain notation ("1.5E+3" -> "1500");
+// any other clip only loses the blanks around it.
+std::string PlainClip(std::string_view clip)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = clip.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = clip.find_last_not_of(blanks);
+    const std::string_view body = clip.substr(first, last - first + 1);
+    // A number beyond the range of a double is not expanded: its hundreds of digits could not be
+    // read back.
+    double v = 0;
+    if (!TryStrToFloat(body, v) || !std::isfinite(v))
+        return std::string(body);
+    return ExpandScientific(body);
 }
 
 // Splits a text into sign and the rest.
@@ -455,10 +474,13 @@
     // refused as a whole.
     if (signAt != std::string::npos && signAt >= p)
         return std::nullopt;
+    // Skipping the "E" of a decimal number would run its exponent into the mantissa, so scientific
+    // notation is expanded before the filter. In hexadecimal mode "E" is a digit and stays.
+    const std::string pasted = type == TNumberType::ntDecimal ? PlainClip(clip) : std::string(clip);
     // Unfit characters are skipped rather than failing the paste; a sign is kept only at position
     // 0 when the text has none, and a second decimal separator is dropped. Pasting "3.4.5" into
-    // "12" with the caret at the end gives "123.45" and caret 6.
-    for (char c : clip) {
+    // "12" with the caret at the end gives "123.45" and caret 6, and "2E3" gives "122000".
+    for (char c : pasted) {
         const bool sign = c == '+' || c == '-';
         if (type == TNumberType::ntHex) {
             if (!IsHexDigit(c))
